Format and FormatTr know only one layout per pattern. A ";" is copied as text, so "0;(0)" with -5 prints "-0;(5)" instead of "(5)". We want Basic's sections: positive, negative and zero layouts separated by ";". A negative section prints the value without the automatic minus sign. An empty or absent negative or zero section falls back to the first. A value that rounds to zero in its section counts as zero. When a pattern has several sections, one without digit placeholders prints its text alone. Sections past the third are ignored. Escaped or quoted semicolons stay text, and patterns without separators print as before.

Format and FormatTr both go through formatNumber, which takes the whole pattern as one layout. It tokenizes the pattern and looks for the first point, and then every placeholder belongs to the same number. Basic's Format also lets a pattern carry separate layouts for positive, negative and zero values, separated by ";". That is how accounting brackets or a dash for zero are normally written, and formatNumber has no notion of it.

The cause is in tokenize. A ";" has no token kind of its own, so it reaches the final else and becomes a Literal holding that character. From there on it is ordinary text, and the placeholders on both sides of it are filled from the same digits. With "0;(0)" and -5, the two "0" places are treated as a two-digit integer part, so the value is padded to "05", split around the literals and given a minus sign. The result is "-0;(5)", which is neither layout.

I want the separator recognised in the tokenizer rather than by splitting the QString on ";". A plain split would also cut at a semicolon inside double quotes or after a backslash, and both of those must stay text. The tokenizer already resolves quotes and escapes before it reaches the final else, so a Section kind added just ahead of that fallback sees only the bare semicolons. A small splitSections then turns the token list into one list per section.

The existing body of formatNumber works on a token list and is right for a single layout, so I keep it as the formatter of one section and call it formatSection. The choice of section moves into a new formatNumber with the old signature, which means Format and FormatTr need no change. The alternative is to recurse into formatNumber with substrings, but that would require rebuilding pattern text from tokens or scanning the quotes twice.

The choice itself is short. A negative value with a non-empty second section is printed there by its absolute value, so the minus sign that formatSection prepends does not appear. Anything else goes to the first section with its sign intact. For "0;(0)" and -5 this gives "(5)", while 5 gives "5". With "#,##0.00;(#,##0.00)" and -1234.5, Format gives "(1,234.50)" and FormatTr gives "(1.234,50)".

Rounding to zero needs care. The present code already drops the minus sign from a value that rounds to zero, because "-0" is misleading, and "(0)" would be misleading in the same way. So formatSection reports through isZero whether any digits are left after rounding. If the negative section reports zero, the value is set to 0 and goes on as a zero. With "0;(0)", -0.4 therefore prints "0", and with "0;(0);-" it prints "-".

The reset to 0 matters when the sections have different precision. With "0.00;(0)" and -0.4, the second section rounds the value away. If the original value then went to the first section, it would print "-0.40", which brings back a sign and digits that the chosen layout had just dropped. Passing 0 gives "0.00". A small positive value follows the same rule: 0.3 with "0;(0);-" rounds to zero in the first section and is printed by the third.

A section made only of text needs its own rule. Today a pattern without an integer placeholder still appends the integer digits, so a lone "abc" with 5 prints "abc5". That has to stay for patterns with one section, since I am not changing their output. In a pattern like "up;down;same", however, the digits would defeat the purpose. When there are several sections and the current one has no placeholder at all, formatSection leaves the digits out and does not round, so 0.3 prints "up" and -0.3 prints "down".

Empty sections follow Basic's convention that a missing layout borrows the first one. With "0;;-" and -5, the second section is empty, so the first prints "-5" with its usual minus sign, while 0 prints "-". A trailing separator, as in "0;", therefore behaves like "0". An empty first section has no layout at all, so formatSection prints the value through numberText, just as an empty pattern does. A quoted empty text is different, because it produces a Literal token: the section is not empty, and a third section written that way prints zero as nothing.

NaN, infinities and the empty pattern are still handled at the top of formatNumber, before any section is chosen, so they print through numberText as they do today. Negative zero is not less than 0, so it goes to the first section, reports zero there and reaches the third section if there is one. Basic reserves a fourth section for Null, which a double cannot hold, so anything after the third is simply never looked at.

The compatibility risk is limited to patterns that hold a bare ";". The scoring screens pass "###.##0" to FormatTr, which has none, so it yields a single section and follows the same path as before. Any other pattern in the program with a bare semicolon would change its output, and that still has to be checked, though such a pattern probably prints something unusable today. The header says that other characters are copied, and for ";" that now holds only when it is escaped or quoted, so its wording should follow separately.

Tests should pin down each route through the choice: positive, negative and zero values with two and three sections, an empty second section, and both separators through FormatTr. They should also cover -0.4 with "0;(0)" and with "0.00;(0)", since those two show that rounding to zero decides the section and that the old digits do not return. Finally, "0\;0" and a quoted semicolon should still print the character, and a lone "abc" with 5 should still give "abc5".

@@ -257,7 +257,7 @@
 
 struct Token
 {
-    enum Kind { Zero, Hash, Point, Comma, Literal } kind;
+    enum Kind { Zero, Hash, Point, Comma, Section, Literal } kind;
     QString text;
 };
 
@@ -285,7 +285,9 @@
                 end = pattern.size();
             tokens.append(Token{Token::Literal, pattern.mid(i + 1, end - i - 1)});
             i = end;
-        } else
+        } else if (c == u';')
+            tokens.append(Token{Token::Section, {}});
+        else
             tokens.append(Token{Token::Literal, QString(c)});
     }
     return tokens;
@@ -296,12 +298,32 @@
     return t.kind == Token::Zero || t.kind == Token::Hash;
 }
 
-QString formatNumber(double value, const QString& pattern, QChar decimalSeparator, QChar groupSeparator)
-{
-    // An empty pattern, NaN or an infinity is printed as CStr would, whatever the pattern.
-    if (pattern.isEmpty() || !std::isfinite(value))
+// The sections of a pattern, cut at each bare ";". "0;(0)" gives "0" and "(0)", "0;" gives "0" and
+// an empty section, and a pattern without ";" is one section.
+QList<QList<Token>> splitSections(const QList<Token>& tokens)
+{
+    QList<QList<Token>> sections;
+    sections.append(QList<Token>());
+    for (const Token& t : tokens) {
+        if (t.kind == Token::Section)
+            sections.append(QList<Token>());
+        else
+            sections.last().append(t);
+    }
+    return sections;
+}
+
+// Prints a finite value by one section, which reads as a pattern of its own. `severalSections`
+// tells whether the whole pattern has more than one; isZero is set to whether the value is zero
+// after the section's rounding.
+QString formatSection(double value, const QList<Token>& tokens, bool severalSections,
+                      QChar decimalSeparator, QChar groupSeparator, bool& isZero)
+{
+    // Only the first section can come here empty, as in ";(0)"; it prints as an empty pattern.
+    if (tokens.isEmpty()) {
+        isZero = value == 0;
         return numberText(value, decimalSeparator);
-    const QList<Token> tokens = tokenize(pattern);
+    }
     qsizetype pointAt = -1;
     // Only the first point divides the pattern. Any later point, or a comma after it, is neither
     // literal nor placeholder in the loops below and prints nothing.
@@ -347,7 +369,11 @@
     for (int i = 0; i < scaleCommas; ++i)
         scaled /= 1000.0;
     Decimal d = toDecimal(scaled, 15);
-    roundDecimal(d, decPlaces, false);
+    // Among several sections, one without digit placeholders is text alone: "up;down" with 0.3
+    // gives "up". No digits are shown, so none are rounded away.
+    const bool textOnly = severalSections && intPlaces == 0 && decPlaces == 0;
+    if (!textOnly)
+        roundDecimal(d, decPlaces, false);
 
     std::string ip = integerDigits(d);
     // Pads with zeros up to the leftmost "0" placeholder: "000" with 5 gives "005".
@@ -398,7 +424,7 @@
     QString out = pieces.join(QString());
     // ".00" with 12.5 has no integer placeholder yet prints "12.50", with the digits put after any
     // literals that come before the point.
-    if (intPlaces == 0 && !ip.empty()) {
+    if (intPlaces == 0 && !ip.empty() && !textOnly) {
         // No integer placeholder: the integer digits still show, just before the point.
         QString s;
         for (std::size_t j = 0; j < ip.size(); ++j)
@@ -422,7 +448,34 @@
     bool nonZero = !d.digits.empty();
     if (d.negative && nonZero)
         out.prepend(u'-');
+    isZero = !nonZero;
     return out;
+}
+
+// A pattern holds up to three sections parted by ";", for positive, negative and zero values; any
+// further ones are ignored. An empty or absent second or third section leaves its values to the
+// first, where a negative value keeps its minus sign.
+QString formatNumber(double value, const QString& pattern, QChar decimalSeparator, QChar groupSeparator)
+{
+    // An empty pattern, NaN or an infinity is printed as CStr would, whatever the pattern.
+    if (pattern.isEmpty() || !std::isfinite(value))
+        return numberText(value, decimalSeparator);
+    const QList<QList<Token>> sections = splitSections(tokenize(pattern));
+    const auto has = [&](qsizetype i) { return i < sections.size() && !sections[i].isEmpty(); };
+    bool isZero = false;
+    const auto print = [&](double v, qsizetype i) {
+        return formatSection(v, sections[i], sections.size() > 1, decimalSeparator, groupSeparator, isZero);
+    };
+    if (value < 0 && has(1)) {
+        // The section itself marks the value as negative: "0;(0)" with -5 gives "(5)".
+        const QString out = print(-value, 1);
+        if (!isZero)
+            return out;
+        // Rounded away, so it goes on as a plain zero: "0.00;(0)" with -0.4 gives "0.00".
+        value = 0;
+    }
+    const QString out = print(value, 0);
+    return isZero && has(2) ? print(0.0, 2) : out;
 }
 
 } // namespace
